The smoothed-text tests never confirm that the pictures they read are smoothed. If the platform drew a face plainly, the two-coloured text could be read by the monochrome patterns and the tests would still pass, proving nothing about greyscale reading. The DejaVu Sans cases of the antialiased read-back test, and the cases drawn by GDI, should fail when their picture holds no blended pixels. There should also be a test showing that smoothed DejaVu Sans text reads back correctly with the greyscale patterns, but not from the same database without them.

The read-back loop draws a case with drawSmooth, passes the picture to recognizeBitmap with engine.smooth(), and hands the records to expectReadBack. The GDI loop does the same with drawWithGdi. Neither loop looks at the picture itself. Both tests rest on an assumption that they do not check, namely that the picture contains the blended edge colours that make smoothed text hard to read.

That assumption can fail without any error. The font system's contract says that a platform may draw a face plainly even when smoothing is asked for, and then the coverage holds only zero and full values. Such a picture has two colours, and the name of the neighbouring test, TwoColouredTextTakesTheMonochromeReadingUnchanged, says which way two-coloured text is read. A changed font setting could therefore turn a smoothed case into a monochrome one, and the text, font, size and colour would probably still come out right.

The direct remedy is to count the pixels that are neither c.text nor c.paper. Take black text on white paper, 0x000000 on 0xFFFFFF. An edge pixel of 0x808080 matches neither colour, so blendedPixels counts it. A plainly drawn picture holds only the two colours, so the count is 0 and EXPECT_GT(blendedPixels(bitmap, c), 0) fails. Under the present lines that same plain picture goes straight to recognizeBitmap, and the case passes if the monochrome patterns can read it.

I considered asking the font system for a glyph's coverage instead and looking for partial values there. That would show what the font system reports, not what reached the bitmap, and for the GDI loop these are different things, because there GDI paints the text itself. Counting in the finished picture works for both ways of drawing and needs only QBitmap's width, height and colour. I require more than zero pixels and no particular number, since the amount of blending depends on the hinting and the rasteriser.

Not every face can be held to this check. The comment above the GDI test promises antialiasing under Wine for DejaVu Sans at every size, and it makes no such promise for another face. A face with its own rules for small sizes may legitimately come out plain there. In the read-back loop I therefore check only the cases whose face equals kAlwaysSmoothedFace, and the other cases keep the checks they have. The comparison goes through std::string because c.face is a const char*, and comparing two pointers would not compare the names. The cases of the GDI loop are in DejaVu Sans, so the check there needs no condition.

Blended pixels show that the input is right, but not that the greyscale patterns do the reading. The fixture already offers engine.monochrome(), which uses the same database and fonts without the greyscale index, and a glyph source without greyscale patterns is documented to leave smoothed text unread. The new test reads each picture with both sources. The monochrome text must differ from joined(c.lines), and the smooth records must pass expectReadBack. I use EXPECT_NE and do not demand an empty result, because a stray character or two from the monochrome side would not contradict the point.

For example, "Coloured text on paper: 3.14 % (and more)" in 0x1040C0 on 0xF0E8D0 at size 8 must come back whole from engine.smooth() and must not come back whole from engine.monochrome(). Both cases of the new test repeat the text, size and colours of cases that the read-back test already covers, so they ask nothing new of the smooth reading. The blended count is an ASSERT_GT here, because on a plain picture the comparison of the two sources would have no meaning.

The helper takes the SmoothCase, so the two colours it compares are always the ones the picture was drawn with. It assumes a picture that holds nothing but that text on that paper, which is true of the bitmaps that drawSmooth and drawWithGdi return. The existing expectations stay as they are, and the recognition code is not involved.

@@ -153,6 +153,22 @@
   return bitmap;
 }
 
+// The face that both font systems smooth at every size. Another face may come out plain at some
+// sizes, so its pictures are not required to have blended edges.
+constexpr char kAlwaysSmoothedFace[] = "DejaVu Sans";
+
+// How many pixels have neither the text's colour nor the paper's: the blended edges of smoothed
+// glyphs. A picture with none is two-coloured and says nothing about the greyscale patterns.
+int blendedPixels(const QBitmap& bitmap, const SmoothCase& c) {
+  int count = 0;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const std::uint32_t colour = bitmap.colour(x, y);
+      if (colour != c.text && colour != c.paper) ++count;
+    }
+  return count;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   // The break goes before each line but the first, so "a", "", "b" gives "a\n\nb" and an empty
@@ -202,6 +218,8 @@
     // The trace quotes the first line of the case, so a case needs at least one line.
     SCOPED_TRACE(qlet::Format("%s %d: %s", c.face, int(c.size), c.lines.front()));
     const QBitmap bitmap = drawSmooth(c);
+    // A plain picture could be read by the monochrome patterns and pass unnoticed.
+    if (std::string(c.face) == kAlwaysSmoothedFace) EXPECT_GT(blendedPixels(bitmap, c), 0);
     const std::vector<QOutChar> records = recognizeBitmap(engine.smooth(), bitmap, {});
     expectReadBack(records, c);
   }
@@ -234,6 +252,29 @@
   const std::vector<QOutChar> records = recognizeBitmap(engine.smooth(), wide, {});
   // The picture must add no characters of its own, or the text would differ.
   EXPECT_EQ(RecordsToText(records, "\n"), joined(c.lines));
+}
+
+// It is the greyscale patterns that read smoothed text: the same database without them does not.
+TEST(SmoothTextSystem, SmoothedTextIsNotReadWithoutGreyscalePatterns) {
+  SmoothEngine& engine = SmoothEngine::get();
+  const std::vector<SmoothCase> cases = {
+      {kAlwaysSmoothedFace,
+       10,
+       0x000000,
+       0xFFFFFF,
+       {"Hello, smoothed world!", "The quick brown fox jumps over 12 lazy dogs."}},
+      {kAlwaysSmoothedFace, 8, 0x1040C0, 0xF0E8D0, {"Coloured text on paper: 3.14 % (and more)"}},
+  };
+  for (const SmoothCase& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    const QBitmap bitmap = drawSmooth(c);
+    // On a plain picture the two sources would agree, and comparing them would mean nothing.
+    ASSERT_GT(blendedPixels(bitmap, c), 0);
+    const std::vector<QOutChar> plain = recognizeBitmap(engine.monochrome(), bitmap, {});
+    EXPECT_NE(RecordsToText(plain, "\n"), joined(c.lines));
+    const std::vector<QOutChar> withGrey = recognizeBitmap(engine.smooth(), bitmap, {});
+    expectReadBack(withGrey, c);
+  }
 }
 
 // Text drawn without smoothing reads exactly as it did without greyscale patterns.
@@ -351,6 +392,8 @@
     SCOPED_TRACE(
         qlet::Format("%s %d %06X on %06X: %s", c.face, int(c.size), c.text, c.paper, c.lines.front()));
     const QBitmap bitmap = drawWithGdi(c);
+    // GDI may ignore the quality asked for; the cases are all in the face that it does smooth.
+    EXPECT_GT(blendedPixels(bitmap, c), 0);
     const std::vector<QOutChar> records = recognizeBitmap(engine.smooth(), bitmap, {});
     expectReadBack(records, c);
   }
